UDPSocket promises that it owns its descriptor and can be moved, but none of its tests moves one. Add coverage showing that a moved sender still reaches its destination and a moved receiver keeps its port, even after a moved-from object is destroyed.

The opening comment lists what these tests exercise: delivery with the trailer, refused datagrams, time-outs, disconnecting and options. Moving is not among them. The header of UDPSocket deletes copying and declares a move constructor and a move assignment, and it says that the object owns its descriptor. Both operations are therefore written by hand and have to transfer the handle together with the destination. If one of them forgot the destination or left the handle behind, these tests would not notice.

The likeliest mistake is a source that still holds the descriptor and closes it in its destructor. I therefore want a source that dies before the moved socket is used. An inner scope does this: the fixture's sender is moved into a local `source` by construction, `source` is moved into `moved_sender` by assignment, and then the scope ends. This covers both move operations in one chain. Moving only the fixture's members would be simpler, but they outlive the test body, so a late close would come after the last check.

For the receiver, construction is enough, followed by a comparison of `get_host_port` with the fixture's `port`. The final exchange uses the 14-byte text "after the move". The send must return 14, and the read must return those bytes followed by `frame_trailer_size` bytes of 0x03, which is 22 bytes in total. If the move left the descriptor with `source`, the send would use a closed descriptor and, with a null `error`, should throw, so the test fails. If the destination were lost, the send should fail in the same way. Today either fault passes unnoticed.

I do not check what a moved-from socket answers to later calls, because the class does not spell that out. I also leave open whether the assignment releases the descriptor that `moved_sender` may have held before, since these calls cannot reveal a leak. `std::move` needs `<utility>`, and the opening comment should mention moves.

@@ -1,6 +1,6 @@
 /*
  * Exercises UDPSocket over real loopback sockets: delivery with the trailer, refusal of oversized
- * and empty datagrams, time-outs, disconnecting and options. The fixture joins two sockets by
+ * and empty datagrams, time-outs, disconnects, moves and options. The fixture joins two sockets by
  * binding the receiver first and then aiming the sender at the port it was given. Tests without a
  * peer build their own socket. The exact error texts are compared, as callers may match them.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -97,6 +98,22 @@
   EXPECT_NO_THROW(sender.disconnect(nullptr));
 }
 
+TEST_F(UDPSocketTest, MovedSocketsKeepTheirPortAndDestination) {
+  UDPSocket moved_sender;
+  {
+    // This source is destroyed before the send below, which would fail if the descriptor had
+    // stayed with it.
+    UDPSocket source(std::move(sender));
+    moved_sender = std::move(source);
+  }
+  UDPSocket moved_receiver(std::move(receiver));
+  EXPECT_EQ(moved_receiver.get_host_port(nullptr), port);
+  const std::string datagram = "after the move";
+  ASSERT_EQ(moved_sender.send(datagram, nullptr), datagram.size());
+  const std::string trailer(UDPSocket::frame_trailer_size, '\x03');
+  EXPECT_EQ(moved_receiver.recv(nullptr), datagram + trailer);
+}
+
 TEST(UDPSocketOptionTest, OptionsAndTheirFailures) {
   struct Case {
     UDPSocket::Option option;
